Av() accepts any library that opens and exports every name in the function table. The name can be changed with Set_Av_Library_Name, so FFmpeg libraries of another major version than the headers can be taken into use, although their structures may be laid out differently. Movie capture could then misread memory or write a damaged file. Libraries whose major versions differ from the headers, or which do not report a version, should be refused like one with missing functions. The debugger output should say which version was found and which major version is needed. This applies to libavformat, libavcodec and libavutil.

Load has two ways to fail at present. Either dlopen returns null and the dlerror text becomes the error, or a name from VN_AV_FUNCTIONS is not found and the error gains that name followed by "missing". Nothing between those two steps asks which FFmpeg release has been opened. A library that exports all the names passes, whatever its version.

That matters because the table's pointer types come from the headers through decltype, and dlsym checks only a name. It cannot tell whether a function expects the same structure layouts. FFmpeg changes layouts when a library's major version changes, while most function names stay the same. The code that writes movie files probably reads and sets fields of those structures directly, so a mismatch would show up as corrupted memory or a bad file, far from the place where the library was chosen.

The library name does not rule this out. Set_Av_Library_Name exists so that a name other than the one the headers were built against can be used, and an unversioned name or one with a different major is a natural thing to pass. I could parse the number out of the file name, but an unversioned name has none, and a symbolic link can point anywhere. The libraries report their own versions through avformat_version, avcodec_version and avutil_version, so I ask them instead.

I check all three libraries, not just libavformat. The table already holds functions that belong to the other two, such as av_packet_alloc from libavcodec and av_dict_set from libavutil. dlsym on the one handle finds them because it also searches the dependencies of the opened library. The same search finds the three version functions, so no second dlopen is needed. A small array of library name, version function name and header major keeps the three cases in one loop.

Only the major version is compared. Within one major version FFmpeg keeps its binary interface compatible for programs built against an earlier minor, and an exact comparison would refuse ordinary distribution updates. The full version still goes into the message, because "59.27.100" tells a user more about what is installed than "59" does. LIBAVCODEC_VERSION_MAJOR and LIBAVUTIL_VERSION_MAJOR come from the version headers of those libraries, and libavutil/version.h also supplies AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO, so I include both headers directly and do no bit shifting of my own.

Take headers with libavformat major 60 and a library whose avformat_version returns 59.27.100, with every table function present and the other two versions matching. Under the present lines whole stays true, error stays empty and the table is kept in loaded.Tables. Under the new lines the major 59 differs from 60, whole starts as false, and error becomes "libavformat is version 59.27.100 but major version 60 is needed". Load then fails, and Av() takes its existing else branch. With 60.16.100 instead, the majors agree, error stays empty and the table is kept as before.

The version check runs before the function lookup, and the lookup still runs after a mismatch. If an older library also lacks avio_open, the error gives the version first and "avio_open missing" after it, so the likely cause comes before its symptom. Both parts need the same ", " separator, which today is built inside the VN_AV_LOOK_UP macro. I move it into one helper that the macro and the version check share, and the text for a missing table function keeps its wording.

A library without one of the version functions cannot be verified, so it is refused with "avformat_version missing" or the corresponding name. This changes the message for a library that is not FFmpeg at all: the missing version functions now precede the missing table functions. Such a library could hardly have passed before, since it would also have needed all the table names. The pointer is tested before it is called, so an absent version function is never invoked.

A name that does not open at all is unaffected, because the dlopen failure returns before any version is asked for. That covers the test that passes "libvn-missing-avformat.so.0". The comment in Av() that says only complete tables are kept has to mention the versions as well, and so does the overview comment at the top. The header describes a null result from Av() as a missing library or function, so that description should be widened separately.

A test should pin the refusal with a small stub library that exports every table name and reports a different libavformat major. It should expect Av() to return null and the debug sink to receive both the found version and the needed major. A second stub with the right majors but a different minor should be accepted, which guards against someone tightening the comparison. A mismatch in libavcodec alone deserves its own case, since the file name gives no hint of it.

@@ -1,6 +1,7 @@
 /*
  * Opens libavformat on first need with dlopen and fills an AvFunctions table by looking up, with
- * dlsym, each name that VN_AV_FUNCTIONS lists. One process-wide Loaded record, guarded by its
+ * dlsym, each name that VN_AV_FUNCTIONS lists. The libraries are accepted only when their major
+ * versions are those of the headers built against. One process-wide Loaded record, guarded by its
  * mutex, holds the library name, whether loading was tried and the table that resulted. Av() tries
  * once per name and then returns the cached table or null. Set_Av_Library_Name clears that try so
  * the next Av() loads again, while Tables keeps every earlier table alive for the files that
@@ -18,7 +19,9 @@
 #include <vector>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 namespace avifile {
@@ -43,7 +46,52 @@
     return loaded;
 }
 
-// Opens the library (kept open for the life of the process) and looks every function up.
+// One FFmpeg library that the table draws on: the function reporting its version, and the major
+// version of the headers built against.
+struct VersionCheck {
+    const char* Library;
+    const char* Function;
+    unsigned HeaderMajor;
+};
+
+constexpr VersionCheck Version_Checks[] = {
+    {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+    {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"libavutil", "avutil_version", LIBAVUTIL_VERSION_MAJOR},
+};
+
+// Appends one problem to error, with a comma between it and any earlier one.
+void Add_Problem(std::string& error, const std::string& problem) {
+    error += (error.empty() ? "" : ", ") + problem;
+}
+
+// Structure layouts may change with a major version, so each library must have the major version
+// of its headers. Minor versions may differ.
+bool Versions_Match(void* library, std::string& error) {
+    bool match = true;
+    for (const VersionCheck& check : Version_Checks) {
+        auto report = reinterpret_cast<unsigned (*)()>(dlsym(library, check.Function));
+        if (report == nullptr) {
+            Add_Problem(error, std::string(check.Function) + " missing");
+            match = false;
+            continue;
+        }
+        const unsigned version = report();
+        if (AV_VERSION_MAJOR(version) != check.HeaderMajor) {
+            Add_Problem(error, std::string(check.Library) + " is version " +
+                                   std::to_string(AV_VERSION_MAJOR(version)) + "." +
+                                   std::to_string(AV_VERSION_MINOR(version)) + "." +
+                                   std::to_string(AV_VERSION_MICRO(version)) +
+                                   " but major version " + std::to_string(check.HeaderMajor) +
+                                   " is needed");
+            match = false;
+        }
+    }
+    return match;
+}
+
+// Opens the library (kept open for the life of the process), checks the versions and looks every
+// function up.
 bool Load(const std::string& name, AvFunctions& functions, std::string& error) {
     // RTLD_NOW resolves every symbol at open and RTLD_LOCAL keeps them out of the global
     // namespace; the handle is never closed.
@@ -53,14 +101,14 @@
         error = text != nullptr ? text : "not found";
         return false;
     }
-    // Lookup goes on past a missing function, so error names every one, as in "av_write_trailer
-    // missing, avio_open missing".
-    bool whole = true;
+    // Lookup goes on past a wrong version or a missing function, so error names every one, as in
+    // "av_write_trailer missing, avio_open missing".
+    bool whole = Versions_Match(library, error);
 #define VN_AV_LOOK_UP(function)                                                                    \
     functions.function =                                                                           \
         reinterpret_cast<decltype(functions.function)>(dlsym(library, #function));                 \
     if (functions.function == nullptr) {                                                           \
-        error += std::string(error.empty() ? "" : ", ") + #function + " missing";                  \
+        Add_Problem(error, #function " missing");                                                  \
         whole = false;                                                                             \
     }
     VN_AV_FUNCTIONS(VN_AV_LOOK_UP)
@@ -84,8 +132,8 @@
         std::string error;
         auto functions = std::make_unique<AvFunctions>();
         if (Load(loaded.Name, *functions, error)) {
-            // Only complete tables are kept; an incomplete one is destroyed with functions when
-            // this block ends.
+            // Only complete tables from libraries of the right major versions are kept; any other
+            // is destroyed with functions when this block ends.
             loaded.Result = loaded.Tables.emplace_back(std::move(functions)).get();
         } else {
             OutputDebugStringA(("Movie capture needs FFmpeg's " + loaded.Name +
